The tests for a parishioner's derived fields check `ParishionerDerived` only through `apply`, `dateOfBirthFromId` and a CSV import. Pin down its borderline and invalid input directly as well. Cover the written forms of a date of birth, including today, tomorrow and dates that do not exist. Cover month names and numbers outside the twelve, and a blank or half-given birthday beside a known date of birth. Add identity numbers at the ends of the 13-digit range, on 29 February 2000 and after the year turns. Run the shared birthday cases through `complete` too, so that a wrong refusal is traced to the rule rather than to the import.

The comment at the top of the file says how `ParishionerDerived` is checked today: by calling `apply` on a `Record`, and through a `CsvImport` into PARISHN. The slots agree with that, since the only tests near the import are `dateOfBirthFromIdNumber` and `birthdaysThroughTheImport`. The namespace also offers `readDateOfBirth`, `complete`, `monthNumber` and `monthName`, and none of those is called directly here. Their borderline input is therefore pinned only as far as an import happens to reach it.

That matters most for refusals. When a bad date of birth is refused on import, the test sees a failed run, an empty table and one problem text. If such a row ever fails, the fault could lie in the header mapping, the CSV reading, the transaction or the date rule itself. A direct call separates the last of these from the rest, and it needs no database.

I start with `readDateOfBirth`. Its header promises five written forms that all end up as 1952/05/04, an empty string for blank text, and `nullopt` with a reason for anything that is no real date or lies after today. I give it one row for each of the five forms. The eight-digit form and the unpadded form with slashes deserve rows of their own, because they probably take different paths through the parsing than the dashed forms do.

The limit at today is the boundary most easily got wrong by one. With `birthdayToday()` fixed at 13 December 2026, 20261213 must be read as 2026/12/13, because today is not after today. The next day, 20261214, must be refused. If someone turned the comparison from "after" into "not before", a child entered on the day of birth would be refused, and the row for today would fail at once.

Dates that do not exist get the same treatment. 19000229 must be refused because 1900 is no leap year, while 2000-2-29 must be kept as 2000/02/29 because 2000 is one. The two together pin the century rule in both directions. Month 00, month 13, day 00 and 31 April each get a refused row, and so does a plain word, so that no part of the date goes unchecked.

For every refused row I also require a reason that is not empty, since that text is what the user gets to read. I do not compare its wording. The header promises only that it speaks in the user's words, and an exact text would tie this test to phrasing that may be improved at any time. I also call the function a second time without the `why` pointer, because the parameter defaults to `nullptr` and a refusal must survive that default.

Month names are a smaller matter, but the same argument holds. `monthName` promises an empty string outside 1 to 12, and `monthNumber` promises 0 for anything but the twelve names. A loop over the twelve checks both directions, and the values -1, 0 and 13 check the edges. The names that must give 0 include a lower-case one, an upper-case one, a full month name, a cut one and the empty string, because those are the near misses a file is likely to hold.

The rows for `derivedFields` have a gap around the blank birthday. The row beside the new ones, "date of birth never overwritten", has a date of birth of 1969/12/31 but also gives the birthday as 1 Jan, so nothing has to be filled in there. The header says that a blank birthday, meaning day 0 and no month, comes from the date of birth. With day 0, an empty month and 1952/05/04, the new row expects Born to be 04-May and the month number to become 5 instead of the earlier 99.

A second row takes the longer route. It has no birthday and no date of birth, only the identity number 6503215800089. The date of birth must first become 1965/03/21, and the birthday must then follow from it as 21-Mar with month number 3. This pins the order of the two steps inside `apply`: if the birthday were worked out before the identity number was read, Born would come out as 00- instead.

Half-given birthdays are the edge of that same rule. Day 12 without a month, or Mar without a day, is not blank, so a known date of birth must not replace it. With 1952/05/04 on the record I expect 12- with the month number left at 99 in the first case, and 00-Mar with month number 3 in the second. Without these rows, a condition that tested only the day or only the month could overwrite what somebody typed, and nothing here would notice.

For identity numbers, the rows around the new ones cover day 32, day 00 and more than 13 digits. The number 1 is read as 0000000000001, so its first six digits name month 00 and no date results. At the other end, 9999999999999 still has 13 digits but names month 99. The number 2295800082 is padded to 0002295800082 and gives 2000/02/29. With today at 2027/01/01, the two digits 27 mean 2027, which shows that the century follows the clock rather than a fixed year.

For `complete` I reuse `birthdayCases` instead of writing a second table. Those rows already state what is stored or refused for the form and the import alike, so a separate list could only drift away from them. The test builds a `Record` from the row, calls `complete` and expects either `Status::Invalid` with a message, or the stored date, birthday text, day, month and month number. The blank row, for example, must succeed with 00- and month number 0.

I considered adding the new date forms to `birthdayCases` itself. That table lives in a shared header and also runs through the parishioner form, so a longer list there would change what other tests cover. It would also leave the import as the only route to the rule in this file. Direct calls are cheaper and point closer to the fault. I leave the state of a record after a refusal unchecked, because the header does not promise anything about it.

Two comments have to follow. The one at the top must say that the functions are also called directly and that `readDateOfBirth` depends on today as well. The one above the import slot must say that two tests now share its rows. Each new test that needs a date sets the clock itself, and the existing `cleanup` resets it afterwards, so no fixed date leaks into the next test. Every expectation rests on the documented rules or on the shared cases, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks ParishionerDerived, which fills in a parishioner record's derived fields, both by calling
- * apply on a Record directly and through a CsvImport into PARISHN. dateOfBirthFromId depends on
- * today, which tests set with Clock::setToday and cleanup resets to an empty Date after each test
- * function. The import cases come from birthdayCases and birthdayToday in BirthdayCases.h.
+ * its functions directly and through a CsvImport into PARISHN. dateOfBirthFromId and
+ * readDateOfBirth depend on today, which tests set with Clock::setToday and cleanup resets to an
+ * empty Date after each test function. The cases for the import and for complete come from
+ * birthdayCases and birthdayToday in BirthdayCases.h.
  */
 #include "BirthdayCases.h"
 #include "TestData.h"
@@ -22,10 +23,15 @@
     void derivedFields();
     void dateOfBirthFromIdNumber_data();
     void dateOfBirthFromIdNumber();
-    // Rows come from birthdayCases; the test fetches the columns given, id, day, month, refused,
-    // dateOfBirth, born and bornNumeric.
+    void readDateOfBirth_data();
+    void readDateOfBirth();
+    void monthNamesAndNumbers();
+    // Rows of both tests come from birthdayCases; each fetches the columns given, id, day, month,
+    // refused, dateOfBirth, born and bornNumeric.
     void birthdaysThroughTheImport_data() { birthdayCases(); }
     void birthdaysThroughTheImport();
+    void birthdaysThroughComplete_data() { birthdayCases(); }
+    void birthdaysThroughComplete();
     // Runs after each test function, so a set today never carries over to the next one.
     void cleanup() { Clock::setToday(Date()); }
 };
@@ -53,6 +59,13 @@
     QTest::newRow("unknown month keeps number") << 3 << "mar" << 0 << "" << qint64(0) << "" << "03-mar" << 99 << "kept" << 99 << "";
     // A date of birth already set is kept even though the ID would give another one.
     QTest::newRow("date of birth never overwritten") << 1 << "Jan" << 0 << "" << qint64(7001015800081) << "1969/12/31" << "01-Jan" << 1 << "kept" << 99 << "1969/12/31";
+    // A blank birthday (day 0, no month) comes from the date of birth, be it given or itself just
+    // worked out from the ID.
+    QTest::newRow("blank birthday from date of birth") << 0 << "" << 0 << "" << qint64(0) << "1952/05/04" << "04-May" << 5 << "kept" << 99 << "1952/05/04";
+    QTest::newRow("blank birthday from ID") << 0 << "" << 0 << "" << qint64(6503215800089) << "" << "21-Mar" << 3 << "kept" << 99 << "1965/03/21";
+    // A birthday given by half is not blank: the date of birth does not replace it.
+    QTest::newRow("day alone stays") << 12 << "" << 0 << "" << qint64(0) << "1952/05/04" << "12-" << 99 << "kept" << 99 << "1952/05/04";
+    QTest::newRow("month alone stays") << 0 << "Mar" << 0 << "" << qint64(0) << "1952/05/04" << "00-Mar" << 3 << "kept" << 99 << "1952/05/04";
     // The anniversary month number is set from Apr even though the day is 0 and the text is left
     // alone.
     QTest::newRow("anniversary day 0 leaves text") << 1 << "Feb" << 0 << "Apr" << qint64(0) << "" << "01-Feb" << 2 << "kept" << 4 << "";
@@ -116,6 +129,13 @@
     QTest::newRow("month 00") << "2026/12/13" << qint64(6500215800089) << "";
     QTest::newRow("day 32") << "2026/12/13" << qint64(6501325800089) << "";
     QTest::newRow("day 00") << "2026/12/13" << qint64(6501005800089) << "";
+    // The ends of the 13 digits: 0000000000001 names month 00, 9999999999999 month 99.
+    QTest::newRow("smallest number") << "2026/12/13" << qint64(1) << "";
+    QTest::newRow("largest number") << "2026/12/13" << qint64(9999999999999) << "";
+    // 2000 is a leap year although it ends a century.
+    QTest::newRow("29 February 2000") << "2026/12/13" << qint64(2295800082) << "2000/02/29";    // 0002295800082
+    // The century follows the clock: once 2027 has come, 27 means 2027.
+    QTest::newRow("two digits of the year just begun") << "2027/01/01" << qint64(2701015800082) << "2027/01/01";
     // 14 digits are refused even though the first six would make a date.
     QTest::newRow("more than 13 digits") << "2026/12/13" << qint64(65032158000890) << "";
     QTest::newRow("no number") << "2026/12/13" << qint64(0) << "";
@@ -136,6 +156,60 @@
     p.set(PAR::IDNumber, idNumber);
     ParishionerDerived::apply(p);
     QCOMPARE(p.get(PAR::DATEOFBIRTH), dateOfBirth);
+}
+
+// Today is birthdayToday(), 13 December 2026, for every row.
+void TestDerived::readDateOfBirth_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("kept form") << "1952/05/04" << false << "1952/05/04";
+    QTest::newRow("unpadded with dashes") << "1952-5-4" << false << "1952/05/04";
+    QTest::newRow("padded with dashes") << "1952-05-04" << false << "1952/05/04";
+    QTest::newRow("unpadded with slashes") << "1952/5/4" << false << "1952/05/04";
+    QTest::newRow("eight digits") << "19520504" << false << "1952/05/04";
+    QTest::newRow("empty") << "" << false << "";
+    QTest::newRow("29 February 2000") << "2000-2-29" << false << "2000/02/29";
+    QTest::newRow("29 February 1900") << "19000229" << true << "";
+    // Today is still a date of birth; only a day after it is refused.
+    QTest::newRow("today") << "20261213" << false << "2026/12/13";
+    QTest::newRow("tomorrow") << "20261214" << true << "";
+    QTest::newRow("month 00") << "1952/00/04" << true << "";
+    QTest::newRow("month 13") << "19521304" << true << "";
+    QTest::newRow("day 00") << "1952/05/00" << true << "";
+    QTest::newRow("31 April") << "1952-4-31" << true << "";
+    QTest::newRow("a word") << "unknown" << true << "";
+}
+
+void TestDerived::readDateOfBirth() {
+    QFETCH(QString, given);
+    QFETCH(bool, refused);
+    QFETCH(QString, kept);
+    Clock::setToday(birthdayToday());
+    QString why;
+    const std::optional<QString> date = ParishionerDerived::readDateOfBirth(given, &why);
+    QCOMPARE(date.has_value(), !refused);
+    // The answer is the same for a caller that does not ask for the reason.
+    QVERIFY(ParishionerDerived::readDateOfBirth(given) == date);
+    if (refused) {
+        QVERIFY(!why.isEmpty());
+        return;
+    }
+    QCOMPARE(*date, kept);
+}
+
+void TestDerived::monthNamesAndNumbers() {
+    const QStringList names = QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+    for (int m = 1; m <= 12; ++m) {
+        QCOMPARE(ParishionerDerived::monthName(m), names[m - 1]);
+        QCOMPARE(ParishionerDerived::monthNumber(names[m - 1]), m);
+    }
+    for (int m : {-1, 0, 13})
+        QCOMPARE(ParishionerDerived::monthName(m), QString());
+    // Near misses of a name are no month.
+    const QStringList others{QStringLiteral("mar"), QStringLiteral("MAR"), QStringLiteral("March"), QStringLiteral("Ma"), QString()};
+    for (const QString& other : others)
+        QCOMPARE(ParishionerDerived::monthNumber(other), 0);
 }
 
 void TestDerived::birthdaysThroughTheImport() {
@@ -172,5 +246,36 @@
     QCOMPARE(p.get(PAR::BORNNUMERICMONTH), qint64(bornNumeric));
 }
 
+// The import's cases on a Record alone, so that a wrong refusal is told apart from a fault in
+// reading the file.
+void TestDerived::birthdaysThroughComplete() {
+    QFETCH(QString, given);
+    QFETCH(QString, id);
+    QFETCH(int, day);
+    QFETCH(QString, month);
+    QFETCH(bool, refused);
+    QFETCH(QString, dateOfBirth);
+    QFETCH(QString, born);
+    QFETCH(int, bornNumeric);
+    Clock::setToday(birthdayToday());
+    Record p(TableId::PARISHN);
+    p.set(PAR::DATEOFBIRTH, given);
+    p.set(PAR::IDNumber, id.toLongLong());   // no number typed gives 0
+    p.set(PAR::BORNDAY, qint64(day));
+    p.set(PAR::BORNMONTH, month);
+    const Status st = ParishionerDerived::complete(p);
+    if (refused) {
+        QCOMPARE(st.code(), Status::Invalid);
+        QVERIFY(!st.message().isEmpty());
+        return;
+    }
+    QVERIFY2(st.ok(), qPrintable(st.message()));
+    QCOMPARE(p.get(PAR::DATEOFBIRTH), dateOfBirth);
+    QCOMPARE(p.get(PAR::Born), born);
+    QCOMPARE(p.get(PAR::BORNDAY), qint64(born.left(2).toInt()));
+    QCOMPARE(p.get(PAR::BORNMONTH), born.mid(3));
+    QCOMPARE(p.get(PAR::BORNNUMERICMONTH), qint64(bornNumeric));
+}
+
 QTEST_GUILESS_MAIN(TestDerived)
 #include "tst_derived.moc"
